The low-space balloon tests check a figure of exactly 1 GB and a list that exactly fills its limit, but not the values just short of those. Pin those values down, and a lone drive too, so that an off-by-one cannot overrun the balloon or misstate a figure.

The table of figures has 1024 MB free, which must read as 1 GB, and the nearest value below it is 922 MB. If LowSpaceLine switched units at 1000 MB instead of 1024 MB, both rows would still pass. The total is covered even more loosely: it goes from 100 MB straight to 20480 MB. Similarly, two drives at limit 57 check that an exactly full text is accepted, but that check alone would also pass if LowSpaceBalloonText tolerated one character too many.

I want the near side of each boundary checked with exact strings, because a size check alone would not show which shorter text was chosen. For the figures, 1023 MB free of 20480 MB must read "1023 MB free of 20 GB (5 %)", since 4.995 percent rounds to 5. With 51 MB free, a total of 1023 MB stays in megabytes, while 1024 MB becomes 1 GB. These fit the existing table as they are. The header promises megabytes for a gigabyte figure below 1 GB, so the expectations rest on its stated rule.

For the list, each drive line is 28 characters, so two lines and their break take 57. At limit 56 the second line has to give way to "and 1 more drive is low", which is 23 characters and brings the text to 52. At limit 51 even that is one character too long, so only "and 2 more drives are low" remains. Today neither limit is checked here; with the new checks, accepting one character too many fails at both.

A lone drive deserves its own test, because nothing follows it and no room should be reserved for a count. At limit 28 its line must appear whole, and at 27 the text must be "and 1 more drive is low", in the singular. I leave out limits too small even for that sentence, because the header does not say what happens there. The implementation probably needs no change, as all these results follow from its documented rule.

@@ -38,6 +38,9 @@
         {5, 100, "GB", '.', "D: 5 MB free of 100 MB (5 %)"},
         {922, 32768, "GB", '.', "D: 922 MB free of 32 GB (3 %)"},
         {1024, 20480, "GB", '.', "D: 1 GB free of 20 GB (5 %)"},
+        {1023, 20480, "GB", '.', "D: 1023 MB free of 20 GB (5 %)"},
+        {51, 1024, "GB", '.', "D: 51 MB free of 1 GB (5 %)"},
+        {51, 1023, "GB", '.', "D: 51 MB free of 1023 MB (5 %)"},
         {0, 100, "GB", '.', "D: 0 MB free of 100 MB (0 %)"},
     };
     for (const Case& c : cases)
@@ -61,6 +64,20 @@
     EXPECT_EQ(LowSpaceBalloonText({rows[0], rows[1]}, '.', 57),
               "E: 5 MB free of 100 MB (5 %)\nF: 5 MB free of 100 MB (5 %)")
         << "exactly full";
+    EXPECT_EQ(LowSpaceBalloonText({rows[0], rows[1]}, '.', 56),
+              "E: 5 MB free of 100 MB (5 %)\nand 1 more drive is low")
+        << "one character short of both lines";
+    EXPECT_EQ(LowSpaceBalloonText({rows[0], rows[1]}, '.', 51), "and 2 more drives are low")
+        << "one character short of a line and the count after it";
+}
+
+TEST(LowSpaceBalloonTest, ALoneDriveNeedsRoomForItsOwnLineOnly)
+{
+    const std::vector<MeterRow> rows = {Drive('E', 5, 100, "MB")};
+    EXPECT_EQ(LowSpaceBalloonText(rows, '.', 28), "E: 5 MB free of 100 MB (5 %)")
+        << "exactly full";
+    EXPECT_EQ(LowSpaceBalloonText(rows, '.', 27), "and 1 more drive is low")
+        << "one character short of the line";
 }
 
 }  // namespace
